The main launch overlay test jumps from the start straight to the middle of the fade, so a zoom or fade that begins too early goes unnoticed. Check that the picture stays still during the hold, and that a picture arriving mid-fade doesn't disturb the fade or delay the version check.

The present test makes a single step of `kHoldMs + kFadeMs / 2`, which is 3000 + 750 = 3750 ms, and then looks at the scale and the alpha. Before that step it confirms that a tap underneath is blocked, but it does not ask whether the picture is at rest during the hold. Suppose the zoom started at 2900 ms instead of 3000 ms. At 3750 ms it would be 850 ms into its 1500 ms, so the eased scale would still lie above 1.5 and below 2.0, and these scale checks would pass.

I split that step in two. The clock first goes to `kHoldMs - 1`, which is 2999 ms, where the scale and the alpha must both be exactly 1.0; the early zoom from my example should already have a scale above 1.0 there. The second step is `1 + kFadeMs / 2`, or 751 ms, so the half-way checks still run at 3750 ms with the same bounds. I stop one millisecond short of the hold's end because the fade starts at 3000 ms, and a check at that instant would depend on how the animation treats its first frame.

The other gap is the late picture. `CoreLaunchLite` documents `showImage` as replacing the shown picture until the overlay has gone, so a picture may also arrive during the fade. The risk is that such a call restarts the animation or postpones the hand-over. A separate test suits this better than more steps in the main test, which should keep describing the undisturbed run.

The new test swaps blue for green at 3750 ms and reads the colour from the view's own `image()`, because a screenshot at that moment would blend the half-transparent picture with the screen beneath. After another 375 ms the scale must be larger and the alpha smaller than at the swap, which avoids tying the test to exact easing values. A final 375 ms reaches 4500 ms, where `checks_` must be 1 and `launch_` null. A fade restarted by the swap would still be running at that point and would fail the test.

@@ -89,9 +89,14 @@
     EXPECT_EQ(overlay->image().size(), QSize(375, 667)) << "the launch image for a 667-point screen";
     EXPECT_FALSE(tapUnderneath());
 
+    // Up to the last millisecond of the hold the picture neither grows nor fades.
+    advance(CoreLaunchLite::kHoldMs - 1);
+    EXPECT_EQ(overlay->scale(), 1.0);
+    EXPECT_EQ(overlay->alpha(), 1.0);
+
     // Half-way through the fade, a scale above 1.5 and an alpha below 0.5 show that both move
     // faster early on.
-    advance(CoreLaunchLite::kHoldMs + CoreLaunchLite::kFadeMs / 2);
+    advance(1 + CoreLaunchLite::kFadeMs / 2);
     EXPECT_GT(overlay->scale(), 1.5) << "eased out: past the middle of the zoom at half time";
     EXPECT_LT(overlay->scale(), 2.0);
     EXPECT_GT(overlay->alpha(), 0.0);
@@ -125,6 +130,24 @@
     launch_->showImage(QPixmap());
     EXPECT_EQ(window().grabScreenshot().pixelColor(10, 200), QColor(Qt::green))
         << "no picture changes nothing";
+}
+
+// A picture that takes longer than the hold to arrive finds the overlay already fading.
+TEST_F(CoreLaunchLiteTest, APictureArrivingDuringTheFadeLetsItRunOnAndEndOnTime)
+{
+    launch_->animWithWindow(&window(), filled(Qt::blue));
+    advance(CoreLaunchLite::kHoldMs + CoreLaunchLite::kFadeMs / 2);
+    const qreal scale = launch_->imageV()->scale();
+    const qreal alpha = launch_->imageV()->alpha();
+    launch_->showImage(filled(Qt::green));
+    EXPECT_EQ(launch_->imageV()->image().toImage().pixelColor(10, 200), QColor(Qt::green));
+
+    advance(CoreLaunchLite::kFadeMs / 4);
+    EXPECT_GT(launch_->imageV()->scale(), scale);
+    EXPECT_LT(launch_->imageV()->alpha(), alpha);
+    advance(CoreLaunchLite::kFadeMs / 4);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_FALSE(launch_);
 }
 
 // Start-up's chain may put the tab shell in place within half a second.
